The event bus tests check what is queued, subscribed, delivered and logged, but they do not check ownership. The bus is documented to share ownership of queued events and subscribed handlers, so a publisher or plug-in may drop its own pointer. A bus that leaked handlers, or destroyed one during a delivery, could still pass. Please cover what the bus keeps alive and when it releases it: dropped events, refused handlers, clearing, screen cleanup, snapshots, and handlers removed from inside handleEvent. Bus behaviour and the existing checks stay as they are.

The bus holds two kinds of shared objects: events in its queue and handlers in its subscription map. Both are passed in as `std::shared_ptr`, and the public headers make promises about them. A handler is kept until `clearEventHandlers` removes it, and one that unsubscribes itself from inside `handleEvent` stays alive until that call returns. The tests here look at contents and log lines, which say nothing about the lifetime of an object.

The gap matters because the two possible mistakes are quiet ones. If the bus keeps a reference too long, a plug-in's service outlives its screen and nothing fails. If it lets go too early, a delivery runs on a destroyed object, which may appear to work on one machine and crash on another. A check that the queue is empty or that a name has no records catches neither.

The natural instrument is `std::weak_ptr`. If the test gives up its own strong pointer right after publishing or subscribing, the bus is the only possible owner, and `expired()` then answers the question directly. I prefer this to comparing `use_count()`, because an exact count would also pin how many internal copies the bus makes, and that is its own business.

Creating an object, handing it over and keeping only a weak pointer is needed in almost every new case, so I want two fixture helpers for it. `publishUnshared` publishes a `ClickEvent`, and `subscribeUnshared` subscribes a recording handler under its own id, with an optional callback. Their local `shared_ptr` dies when the helper returns, so no test can accidentally keep the object alive through a forgotten variable. They sit beside the existing helper that reads record ids, and they need `<string_view>` and `<utility>`.

Take the events first. Without a client, `publish` drops the event, so the weak pointer must be expired as soon as the helper returns. I check this both for a link that reports no client and for no link at all. The opposite case is an event that its publisher has forgotten while a client exists: it must survive in the queue, reach a late subscriber on `handleAllEvents`, and still carry its selector and the location "Home".

Clearing the queue is the clearest example of what is missing. Suppose "once" is published one time and "twice" two times, then `clearEvents` runs. The present check after a clear compares the two log lines "Clear all events." and "Handle all events.", and it gives the same result whether or not the bus still owns the events somewhere else. With the new case the queue first holds 3 entries, and after the clear both weak pointers must be expired. A stray reference to either object therefore fails the test.

A handler may hold on to an event as well, and `RecordingHandler` does so through its `received` list. Clearing the queue must not invalidate that copy. The case therefore checks that the event is still there with "h1" in `handledBy`, and that it expires once `received` is cleared. The second half matters because it shows that the handler's list was the last owner, with nothing left behind in the bus.

The snapshots deserve the same treatment. `eventQueue` and `handlersByEvent` return by value, so a caller may walk a snapshot after the bus has been cleared. In both cases I clear the bus, check that the snapshot still yields the same object, and then drop the snapshot to see the object released.

`cleanup` adds the screen to the question. With "a1" published on screen "A" and "b1" on screen "B", a cleanup on "A" must release the first and leave the second alive, and a later cleanup on "B" must release that one too. There is one subtle input here: an object published on "A" and again on "B" is one object with one location, stamped again by the second publication. Both of its queue entries therefore belong to "B", so a cleanup on "A" keeps both of them and a cleanup on "B" releases the object.

For handlers, the simplest risk is a refused subscription. When "same" is subscribed twice under `ClickEvent::NAME`, the second handler must be gone immediately, since its owner has no reason to unsubscribe something that was never accepted. The same id under `FormSubmitEvent::NAME` is a separate subscription and is accepted. I also cover one handler filed as "x" under one name and "y" under another: removing "x" must not release it while the "y" record still refers to it.

Removal during a delivery is the case where an early release would do real harm. A handler with id "h1" calls `bus.clearEventHandlers("h1")` from its own callback, and nobody else owns it. The callback then records whether its weak pointer is still live, which must be true, and after `publish` returns the pointer must be expired. Recording a flag inside the callback is better than relying on a crash, because using freed memory does not reliably crash.

The neighbouring case is a first handler that removes every subscription while a second one is still waiting. The bus header says a delivery keeps walking the list it looked up and keeps its handlers alive, so both "h1" and "h2" are reached and both appear in `handledBy`. Afterwards both are released, and the next event is handled by nobody. I write the ids into a local list because the handlers, with their `received` lists, no longer exist when the test looks.

One consequence of releasing handlers also needs pinning. The event remembers a listener id, not a pointer, so a new handler object with the id "h1" must not receive an event that a released "h1" has already handled. The last existing case subscribes the same handler object again. The new one replaces that object, which separates identity from object lifetime.

I leave log order out of the new cases. The log says nothing about ownership, and for calls nested inside `handleEvent` it would pin whether the "Handle event" line comes before or after the call, which I do not want to assume here. Nothing in the bus needs to change, because these expectations follow from its documented contract. The comment at the top of the tests should mention ownership, since it summarises what they cover.

@@ -6,12 +6,15 @@
  * handleAllEvents replay the queue, and a handler already listed in an event's handledBy is not
  * given that event again. subscribe, clearEventHandlers, clearEvents and cleanup change the
  * subscription map and the queue; each log check compares the whole list after clearLog, so it
- * also fixes the order of the steps.
+ * also fixes the order of the steps. Weak pointers pin ownership: which events and handlers the
+ * bus alone keeps alive, and when it lets go of them.
  */
 #include "pelorin/pelorin_event_manager.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,23 @@
 
 class PelorinEventManagerTest : public testing::EventBusTest {
  protected:
+  // Publishes a click on selector and gives up the only strong pointer outside the bus, so the
+  // result is expired unless the bus or a handler kept the event.
+  std::weak_ptr<Event> publishUnshared(std::string selector) {
+    auto event = std::make_shared<ClickEvent>(std::move(selector));
+    bus.publish(event);
+    return event;
+  }
+
+  // Subscribes a recorder under its own id and gives up the only strong pointer outside the bus,
+  // so the result is expired unless the bus kept the handler.
+  std::weak_ptr<testing::RecordingHandler> subscribeUnshared(
+      std::string_view name, std::string id, testing::RecordingHandler::Callback onEvent = {}) {
+    auto handler = recorder(std::move(id), std::move(onEvent));
+    subscribe(name, handler);
+    return handler;
+  }
+
   // Reads a copy of the subscription map and returns the record ids under name in their stored
   // order, or an empty list when the name has no entry.
   Strings idsUnder(std::string_view name) const {
@@ -78,6 +98,17 @@
   EXPECT_EQ(logLines(), Lines{});
 }
 
+TEST_F(PelorinEventManagerTest, EventDroppedForLackOfAClientIsReleasedAtOnce) {
+  client.exists = false;
+  const auto beforeClient = publishUnshared("button1");
+  bus.setClientLink(nullptr);
+  const auto withoutLink = publishUnshared("button2");
+
+  // Nobody can replay a dropped event, so the bus must not hold on to it either.
+  EXPECT_TRUE(beforeClient.expired());
+  EXPECT_TRUE(withoutLink.expired());
+}
+
 TEST_F(PelorinEventManagerTest, PublishStampsLocationQueuesDeliversThenLogs) {
   auto handler = recorder("h1");
   subscribe(ClickEvent::NAME, handler);
@@ -179,6 +210,23 @@
   EXPECT_EQ(logLines(), (Lines{busLine("Handle all events."),
                                busLine("Handle event PelorinClient.ClickEvent handler: late."),
                                busLine("Handle all events."), busLine("Handle all events.")}));
+}
+
+TEST_F(PelorinEventManagerTest, EventItsPublisherLetGoOfStillReachesALateSubscriber) {
+  // Given an event that only the queue keeps alive
+  const auto event = publishUnshared("button1");
+  ASSERT_FALSE(event.expired());
+  auto late = recorder("late");
+  subscribe(ClickEvent::NAME, late);
+
+  // When
+  bus.handleAllEvents();
+
+  // Then the very object arrives, with its selector and location intact
+  ASSERT_EQ(late->received.size(), 1U);
+  EXPECT_EQ(late->received[0], event.lock());
+  EXPECT_EQ(late->received[0]->message(), "'button1' - PelorinClient.ClickEvent");
+  EXPECT_EQ(late->received[0]->location(), "Home");
 }
 
 TEST_F(PelorinEventManagerTest, OfTwoHandlersWithTheSameListenerIdOnlyTheFirstIsKept) {
@@ -203,6 +251,17 @@
                    busLine("Publish 'button1' - PelorinClient.ClickEvent at 'Home'.")}));
 }
 
+TEST_F(PelorinEventManagerTest, RefusedHandlerIsReleasedAtOnce) {
+  const auto kept = subscribeUnshared(ClickEvent::NAME, "same");
+  const auto refused = subscribeUnshared(ClickEvent::NAME, "same");
+  // The refusal holds per event name: under another name the id is still free.
+  const auto elsewhere = subscribeUnshared(FormSubmitEvent::NAME, "same");
+
+  EXPECT_FALSE(kept.expired());
+  EXPECT_TRUE(refused.expired());
+  EXPECT_FALSE(elsewhere.expired());
+}
+
 TEST_F(PelorinEventManagerTest, DuplicateCheckComparesTheIdentifierWithSubscribedListenerIds) {
   // The first handler answers to "a" although it was filed under "x".
   bus.subscribe(ClickEvent::NAME, recorder("a"), "x");
@@ -231,6 +290,22 @@
   EXPECT_EQ(handler->received, (Events{click, submit}));
   EXPECT_EQ(click->handledBy(), Strings{"h1"});
   EXPECT_EQ(submit->handledBy(), Strings{"h1"});
+}
+
+TEST_F(PelorinEventManagerTest, HandlerFiledUnderTwoIdentifiersLivesUntilBothAreRemoved) {
+  auto handler = recorder("h1");
+  const std::weak_ptr<testing::RecordingHandler> watched = handler;
+  bus.subscribe(ClickEvent::NAME, handler, "x");
+  bus.subscribe(FormSubmitEvent::NAME, handler, "y");
+  handler.reset();
+
+  // The record filed as "y" still owns the handler after "x" is gone.
+  bus.clearEventHandlers("x");
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(idsUnder(FormSubmitEvent::NAME), Strings{"y"});
+
+  bus.clearEventHandlers("y");
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(PelorinEventManagerTest, ClickSubscriberDoesNotReceiveFormSubmitOrFieldChange) {
@@ -365,6 +440,48 @@
   EXPECT_TRUE(late->received.empty());
   // Once the queue is cleared, the replay has nothing to deliver to the late subscriber.
   EXPECT_EQ(logLines(), (Lines{busLine("Clear all events."), busLine("Handle all events.")}));
+}
+
+TEST_F(PelorinEventManagerTest, ClearEventsReleasesEveryQueuedEvent) {
+  const auto once = publishUnshared("once");
+  const auto twice = publishUnshared("twice");
+  bus.publish(twice.lock());
+  ASSERT_EQ(bus.eventQueue().size(), 3U);
+
+  bus.clearEvents();
+
+  // Both occurrences of "twice" are gone, so no reference to it is left either.
+  EXPECT_TRUE(once.expired());
+  EXPECT_TRUE(twice.expired());
+}
+
+TEST_F(PelorinEventManagerTest, ClearEventsLeavesAnEventThatAHandlerKeepsAlive) {
+  auto handler = recorder("h1");
+  subscribe(ClickEvent::NAME, handler);
+  const auto event = publishUnshared("button1");
+
+  bus.clearEvents();
+
+  // The recorder shares ownership of what it received, whatever happens to the queue.
+  ASSERT_FALSE(event.expired());
+  EXPECT_EQ(handler->received, Events{event.lock()});
+  EXPECT_EQ(event.lock()->handledBy(), Strings{"h1"});
+  // The recorder's list was the last owner: the bus kept nothing behind.
+  handler->received.clear();
+  EXPECT_TRUE(event.expired());
+}
+
+TEST_F(PelorinEventManagerTest, QueueSnapshotKeepsItsEventsAfterTheQueueIsCleared) {
+  const auto event = publishUnshared("button1");
+  auto snapshot = bus.eventQueue();
+
+  bus.clearEvents();
+
+  EXPECT_TRUE(bus.eventQueue().empty());
+  ASSERT_FALSE(event.expired());
+  EXPECT_EQ(snapshot, Events{event.lock()});
+  snapshot.clear();
+  EXPECT_TRUE(event.expired());
 }
 
 TEST_F(PelorinEventManagerTest, CleanupDropsOnlyTheEventsOfTheCurrentScreen) {
@@ -393,6 +510,43 @@
   EXPECT_EQ(logLines(), Lines{busLine("Clean up all event.")});
 }
 
+TEST_F(PelorinEventManagerTest, CleanupReleasesTheEventsOfTheCurrentScreenAndKeepsTheOthers) {
+  client.screenName = "A";
+  const auto onA = publishUnshared("a1");
+  client.screenName = "B";
+  const auto onB = publishUnshared("b1");
+
+  client.screenName = "A";
+  bus.cleanup();
+  EXPECT_TRUE(onA.expired());
+  EXPECT_FALSE(onB.expired());
+
+  client.screenName = "B";
+  bus.cleanup();
+  EXPECT_TRUE(onB.expired());
+}
+
+TEST_F(PelorinEventManagerTest, RepublishedObjectIsReleasedWithTheScreenOfItsLastPublication) {
+  // Given one object published on screen "A" and then on screen "B"
+  client.screenName = "A";
+  const auto event = publishUnshared("c1");
+  client.screenName = "B";
+  bus.publish(event.lock());
+
+  // The second publication stamped the shared object anew, so both occurrences belong to "B" and
+  // cleaning up "A" drops neither.
+  client.screenName = "A";
+  bus.cleanup();
+  EXPECT_EQ(bus.eventQueue().size(), 2U);
+  ASSERT_FALSE(event.expired());
+  EXPECT_EQ(event.lock()->location(), "B");
+
+  client.screenName = "B";
+  bus.cleanup();
+  EXPECT_TRUE(bus.eventQueue().empty());
+  EXPECT_TRUE(event.expired());
+}
+
 TEST_F(PelorinEventManagerTest, CleanupWithoutCurrentScreenNameKeepsEveryEvent) {
   client.screenName = std::nullopt;
   auto unnamed = std::make_shared<ClickEvent>("c1");
@@ -502,6 +656,36 @@
   EXPECT_EQ(logLines(), Lines{busLine("Publish 'c1' - PelorinClient.ClickEvent at 'Home'.")});
 }
 
+TEST_F(PelorinEventManagerTest, ClearEventHandlersReleasesTheHandlersItRemoves) {
+  const auto a = subscribeUnshared(ClickEvent::NAME, "a");
+  const auto b = subscribeUnshared(ClickEvent::NAME, "b");
+  const auto c = subscribeUnshared(FormSubmitEvent::NAME, "c");
+
+  // With an identifier only the handler filed under it goes.
+  bus.clearEventHandlers("a");
+  EXPECT_TRUE(a.expired());
+  EXPECT_FALSE(b.expired());
+  EXPECT_FALSE(c.expired());
+
+  // Without one the rest goes too, whatever the event name.
+  bus.clearEventHandlers();
+  EXPECT_TRUE(b.expired());
+  EXPECT_TRUE(c.expired());
+}
+
+TEST_F(PelorinEventManagerTest, SubscriptionSnapshotKeepsARemovedHandlerAlive) {
+  const auto handler = subscribeUnshared(ClickEvent::NAME, "h1");
+  auto snapshot = bus.handlersByEvent();
+
+  bus.clearEventHandlers();
+
+  EXPECT_TRUE(bus.handlersByEvent().empty());
+  ASSERT_FALSE(handler.expired());
+  EXPECT_EQ(snapshot.at(std::string(ClickEvent::NAME))[0].handler, handler.lock());
+  snapshot.clear();
+  EXPECT_TRUE(handler.expired());
+}
+
 TEST_F(PelorinEventManagerTest, ClearEventHandlersWithIdentifierRemovesItsRecordsKeepingOrder) {
   bus.subscribe(ClickEvent::NAME, recorder("a"), "a");
   bus.subscribe(ClickEvent::NAME, recorder("b"), "b");
@@ -555,5 +739,64 @@
   EXPECT_EQ(handler->received, (Events{seen, missed}));
 }
 
+TEST_F(PelorinEventManagerTest, SuccessorOfAReleasedHandlerDoesNotReceiveWhatItAlreadyHandled) {
+  const auto gone = subscribeUnshared(ClickEvent::NAME, "h1");
+  const auto event = publishUnshared("button1");
+  bus.clearEventHandlers("h1");
+  ASSERT_TRUE(gone.expired());
+
+  // The event remembers the id, not the object, so a new handler answering to "h1" counts as
+  // having handled it.
+  auto successor = recorder("h1");
+  subscribe(ClickEvent::NAME, successor);
+  bus.handleAllEvents();
+
+  EXPECT_TRUE(successor->received.empty());
+  ASSERT_FALSE(event.expired());
+  EXPECT_EQ(event.lock()->handledBy(), Strings{"h1"});
+}
+
+TEST_F(PelorinEventManagerTest, HandlerThatRemovesItselfLivesUntilHandleEventReturns) {
+  // Given a handler that only the bus owns and that unsubscribes itself while it runs
+  std::weak_ptr<testing::RecordingHandler> self;
+  bool aliveAfterRemoval = false;
+  self = subscribeUnshared(ClickEvent::NAME, "h1", [&](const auto&) {
+    bus.clearEventHandlers("h1");
+    aliveAfterRemoval = !self.expired();
+  });
+  ASSERT_FALSE(self.expired());
+
+  // When
+  bus.publish(std::make_shared<ClickEvent>("button1"));
+
+  // Then it outlived its own removal, but not the delivery
+  EXPECT_TRUE(aliveAfterRemoval);
+  EXPECT_TRUE(self.expired());
+  EXPECT_EQ(idsUnder(ClickEvent::NAME), Strings{});
+}
+
+TEST_F(PelorinEventManagerTest, DeliveryUnderWayStillReachesHandlersRemovedMeanwhile) {
+  // The ids go into a local list because both handlers are gone when the checks run.
+  Strings reached;
+  const auto first = subscribeUnshared(ClickEvent::NAME, "h1", [&](const auto&) {
+    bus.clearEventHandlers();
+    reached.push_back("h1");
+  });
+  const auto second =
+      subscribeUnshared(ClickEvent::NAME, "h2", [&](const auto&) { reached.push_back("h2"); });
+  auto event = std::make_shared<ClickEvent>("button1");
+  auto next = std::make_shared<ClickEvent>("button2");
+
+  bus.publish(event);
+  bus.publish(next);
+
+  // The first delivery finishes the list it started with; the second finds no subscription.
+  EXPECT_EQ(reached, (Strings{"h1", "h2"}));
+  EXPECT_EQ(event->handledBy(), (Strings{"h1", "h2"}));
+  EXPECT_EQ(next->handledBy(), Strings{});
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(second.expired());
+}
+
 }  // namespace
 }  // namespace pelorin
